The meadow's standing trees meet the ground like turned posts. Each foot is a smooth, round shape with a flat underside and no roots. The fir's trunk ends just 0.6 below its origin and the birch's about 1.0 below, so either could hang in the air where a hill falls away. The fallen trunk has roots, but they are identical and evenly spaced.

Give the four standing trees irregular roots that grow out of the trunk and go well underground, with a foot that follows them. Give the fallen trunk roots of the same kind. Crowns, trunk positions and file names stay as they are.

The comment at the top of the file promises that models reach well below their rows' heights, so that they stand in the hills whatever the ground does. The trees keep that promise weakly. `Tree` turns one flare whose lowest point is 1.5 trunk radii below the foot, so the depth depends on how thick the trunk is and not on what the ground needs. A slender tree therefore gets the shallowest foot.

The numbers show this. The birch has radius 0.35 and its foot at -0.5, so its flare ends at -0.5 - 0.525 = -1.025. The fir does not use `Tree` at all: its profile starts at -0.6, as a disc of radius 0.5. If the ground under the fir lies 1 below the row's height, the flat underside hangs 0.4 above the grass. The oak reaches -1 - 2.4 = -3.4 and is better off, but its foot is still a plain round cone.

The second weakness is the shape. A surface turned about y is the same from all sides, so nothing in it suggests that the tree grows out of the ground. The fallen trunk does have roots, but they come from a loop with `a = k * kPi / 3` and fixed radii, so all six are the same root turned by 60 degrees.

Simply lowering the turned flare would cure the hanging but leave the post. Copying the fallen trunk's loop into `Tree` would give roots, but they would be equally regular, and the loop is written for a trunk lying along z. I prefer one description of roots that works for a standing or a lying trunk, with its sizes given per tree in world units.

`RootShape` holds the count, the reach, the rise above the foot, the depth below it and the thickness. The rise has to be independent of the trunk radius because the feet are sunk by different amounts. The birch's foot is 0.5 below its origin with a trunk radius of only 0.35, so a rise tied to the radius could easily leave its roots wholly underground. With a rise of 0.95 they leave the trunk 0.45 above the origin.

`RootRuns` works out where each root goes before any geometry is made, because both the flare and the tubes need the directions. It builds two vectors perpendicular to `down` with cross products. Crossing with the x axis fails only for a `down` along x. The two directions in use are {0, -1, 0} for standing trees and {0, 0, -1} for the fallen trunk, so I state that condition in the comment and do not add a branch for it.

The irregularity comes from `assets::Noise`, which is a pure function of seed and coordinates, so each tree keeps its shape from run to run. The angle shifts by at most 0.3 of the spacing either way. Two neighbours therefore stay at least 0.4 of a spacing apart and cannot fall on top of each other. The length varies between 0.7 and 1.0 of `reach`.

Each root starts inside the trunk, at a distance from the axis equal to its own radius, and drops with the square of the distance run. It therefore leaves the trunk almost at right angles and dives towards its tip. Take an oak root of full reach: 7.5 out, rise 2.4, depth 4.5, radius 0.65. Halfway along, its centre is 4.075 from the axis and 2.4 - 6.9 * 0.25 = 0.675 above the foot. That is -0.325 in the model's frame, and its radius there is about 0.41, so it is just sinking into ground at the origin's height. Every second root also throws a thinner side root from that midpoint, which breaks up the star pattern.

The flare keeps the old knots at 2.2 and 1 trunk radii, but now it continues down to the roots' depth. `Warp` then pulls it outward towards each root. The ridge comes from a dot product with the root's direction and not from an angle, so it has no jump at the lathe's seam and coincident vertices there move together. The ridge fades out by two radii above the foot, below the flare's top, so the top ring keeps its radius. I raise the segments from 12 to 24, since 12 are too few to show up to eight ridges.

The fir keeps its trunk profile. Its foot gets the same flare with radius 0.37, whose top at 0.925 has a radius of 0.333. The trunk is still slightly thicker than 0.35 there, so the flare's top edge is hidden inside it. The old disc at -0.6, with radius 0.5, lies inside the wider flare. The flare and the root tips now go down to -2.4, so ground 1 below the origin still covers the lowest 1.4.

The birch goes down to -0.5 - 2.0 = -2.5, the oak to -5.5 and the broad leaning tree from -8.05 to -9.2, each slightly lower at the rounded root ends. The leaning tree is designed in the world and `Done` takes its row's placement out again, so straight down is the right direction for it as well.

The crowns should not move. `Branch` still gets the same noise object, start point, direction, length and radius, and `count` still starts at 0. The roots read the noise without changing it. For the fallen trunk only the root loop is replaced. Its tips end at z = -6.7 where they ended at -6.6, and the largest reach is 2.8 in place of 2.6, so its overall size hardly changes.

These models cast shadows, so every part has to be a closed mesh. `Tube` rounds its ends, the lathe starts and ends on the axis, and the warp moves points without changing triangles, so each new part stays closed. Parts that pass through one another are already normal here, as in the fallen trunk. The thinnest new tube is the birch's side root tip, at 0.15 * 0.15 = 0.0225 in world units. That should be safe for the welding, but the topology check still has to confirm it.

A test should build the four standing trees and pin down their lowest points. `tree03.x` at scale 6 should reach at least -0.4 in model units where it reaches -0.1 today, and `tree09.x` about -0.417 where it reaches about -0.171. It should also run `CheckTopology` on all five models and expect no open edges, and build one tree twice to compare positions. The five model files come out different and somewhat larger, while their names and materials stay the same.

@@ -1,7 +1,8 @@
 // Environment 4, the meadow: rocks, crystals, a mountain and outcrops on
 // the horizon, a camp fire with a crate, a fallen trunk, and trees of swept
-// branches with clumps of leaves. Models reach well below their rows'
-// heights so that they stand in the hills whatever the ground does there.
+// branches with clumps of leaves, standing on spreading roots. Models reach
+// well below their rows' heights so that they stand in the hills whatever
+// the ground does there.
 #include "assets/scenery/catalog.h"
 
 #include "assets/common/builders.h"
@@ -32,6 +33,108 @@
     assets::XMaterial m = Colour(r, g, b, 0.15f, 10);
     m.emissive = {0.35f * float(r) / 255, 0.35f * float(g) / 255, 0.35f * float(b) / 255};
     return m;
+}
+
+// A tree's roots, in world units: tapering tubes that leave the trunk
+// `rise` above its foot, run out from its axis and dive until they end
+// `depth` below the foot.
+struct RootShape {
+    int count;
+    float reach;  // how far out from the axis the longest may end
+    float rise, depth;
+    float radius;  // where they leave the trunk
+};
+
+// Where one root goes: the direction it runs out in, the one it swerves in
+// (both square to the trunk and to each other), and how far out it ends.
+struct RootRun {
+    Vec3 out, across;
+    float reach;
+};
+
+// The roots' courses round a trunk, unevenly spaced and of uneven length.
+// `down` is the unit vector along the trunk out of its foot; it must not
+// lie along x.
+std::vector<RootRun> RootRuns(const RootShape& s, const assets::Noise& n, Vec3 down) {
+    const Vec3 u = assets::Normalize(assets::Cross(down, Vec3{1, 0, 0}));
+    const Vec3 v = assets::Cross(down, u);
+    std::vector<RootRun> runs;
+    for (int k = 0; k < s.count; ++k) {
+        // At most 0.3 of the spacing off its even place, so that neighbours
+        // stay apart.
+        const float a = (float(k) + 0.3f * n.Value(float(k), 2.7f)) * 2 * kPi / float(s.count);
+        const float reach = s.reach * (0.85f + 0.15f * n.Value(float(k), 9.4f));
+        runs.push_back(
+            {u * std::cos(a) + v * std::sin(a), v * std::cos(a) - u * std::sin(a), reach});
+    }
+    return runs;
+}
+
+// The k-th root, from inside the trunk to its tip; every second one throws
+// a thinner side root halfway along.
+void Root(Parts& p, const RootShape& s, const assets::Noise& n, const RootRun& run, int k,
+          Vec3 foot, Vec3 down) {
+    std::vector<Vec3> path;
+    std::vector<float> radius;
+    const int steps = 6;
+    const float fall = s.rise + s.depth;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = float(i) / steps;
+        const float out = s.radius + (run.reach - s.radius) * t;
+        const float swerve = 0.12f * run.reach * t * n.Value(float(k) * 3 + 2 * t, 6.1f);
+        path.push_back(foot + run.out * out + run.across * swerve +
+                       down * (fall * t * t - s.rise));
+        radius.push_back(s.radius * (1 - 0.75f * t));
+    }
+    p.Tube(path, radius, 0, 7);
+    if (k % 2 == 0) return;
+
+    const Vec3 from = path[std::size_t(steps / 2)];
+    const Vec3 aside = run.out + run.across * (k % 4 == 1 ? 1.0f : -1.0f);
+    std::vector<Vec3> sidePath;
+    std::vector<float> sideRadius;
+    const int sideSteps = 3;
+    for (int i = 0; i <= sideSteps; ++i) {
+        const float t = float(i) / sideSteps;
+        sidePath.push_back(from + aside * (0.3f * run.reach * t) + down * (0.5f * fall * t * t));
+        sideRadius.push_back(s.radius * (0.5f - 0.35f * t));
+    }
+    p.Tube(sidePath, sideRadius, 0, 6);
+}
+
+// The foot of a standing trunk of radius r: a flare from 2.5 r above `foot`
+// down to the roots' depth (more than 1.5 r), drawn out into a ridge toward
+// each root, and the roots themselves.
+void StandingFoot(Parts& p, const RootShape& s, const assets::Noise& n, float r, Vec3 foot) {
+    const Vec3 down{0, -1, 0};
+    const std::vector<RootRun> runs = RootRuns(s, n, down);
+    assets::Mesh flare = Parts::Lathe(Profile()
+                                          .Corner(0, -s.depth)
+                                          .Round(1.6f * r, -s.depth, 0.2f * r)
+                                          .Smooth(2.2f * r, -1.5f * r)
+                                          .Smooth(r, 1.5f * r)
+                                          .Corner(0.9f * r, 2.5f * r)
+                                          .Corner(0, 2.5f * r),
+                                      24);
+    assets::Warp(
+        flare,
+        [&](Vec3 q) {
+            const Vec3 d = assets::Normalize(Vec3{q.x, 0, q.z});
+            float ridge = 0;
+            for (const RootRun& run : runs) {
+                const float toward = std::fmax(assets::Dot(d, run.out), 0.0f);
+                ridge = std::fmax(ridge, std::pow(toward, 12.0f));
+            }
+            // The ridges fade out up the trunk, before the flare's top.
+            const float low = 1 - assets::Smoothstep(0, 2 * r, q.y);
+            const float f = 1 + 0.35f * low * ridge;
+            return Vec3{q.x * f, q.y, q.z * f};
+        },
+        0.7f);
+    assets::Translate(flare, foot);
+    p.Add(std::move(flare), 0);
+    for (int k = 0; k < s.count; ++k)
+        Root(p, s, n, runs[std::size_t(k)], k, foot, down);
 }
 
 // A tree: a trunk and branches swept as tapering tubes that fork `depth`
@@ -43,6 +146,7 @@
     float spread;  // how far branches lean out (radians)
     float clump;   // leaf clump radius
     std::uint32_t seed;
+    RootShape roots;
 };
 
 void Branch(Parts& p, const TreeShape& t, const assets::Noise& n, Vec3 from, Vec3 dir, float len,
@@ -79,14 +183,8 @@
 void Tree(Parts& p, const TreeShape& t, Vec3 foot) {
     const assets::Noise n(t.seed);
     int count = 0;
-    // Root flare below the ground line, then the trunk.
-    p.Turned(Profile()
-                 .Corner(0, -1.5f * t.radius)
-                 .Round(2.2f * t.radius, -1.5f * t.radius, 0.2f * t.radius)
-                 .Smooth(t.radius, 1.5f * t.radius)
-                 .Corner(0.9f * t.radius, 2.5f * t.radius)
-                 .Corner(0, 2.5f * t.radius),
-             foot, 0, 12);
+    // The flare and the roots into the ground, then the trunk.
+    StandingFoot(p, t.roots, n, t.radius, foot);
     Branch(p, t, n, foot + Vec3{0, 2 * t.radius, 0}, {0, 1, 0}, t.height * 0.5f, t.radius, 0,
            count);
 }
@@ -114,13 +212,14 @@
     p.Tube({{x, y + 0.5f, 2}, {x + 1.5f, y + 2.2f, 3}, {x + 2.2f, y + 3.6f, 3.5f}},
            {0.35f, 0.25f, 0.1f}, 0, 8);
     p.Tube({{x - 0.4f, y + 0.3f, 7}, {x - 2, y + 1.2f, 8.5f}}, {0.3f, 0.12f}, 0, 8);
-    for (int k = 0; k < 6; ++k) {  // roots at the near end
-        const float a = float(k) * kPi / 3;
-        p.Tube({{x, y - 0.2f, -5},
-                {x + 1.8f * std::cos(a), y - 0.2f + 1.8f * std::sin(a), -6.2f},
-                {x + 2.6f * std::cos(a), y - 0.6f + 2.4f * std::sin(a), -6.6f}},
-               {0.35f, 0.22f, 0.08f}, 0, 6);
-    }
+    // The torn-out roots at the near end, where the trunk's foot looks
+    // along -z.
+    const RootShape roots{7, 2.8f, 0.2f, 1.7f, 0.36f};
+    const assets::Noise n(61);
+    const Vec3 foot{x, y - 0.2f, -5}, down{0, 0, -1};
+    const std::vector<RootRun> runs = RootRuns(roots, n, down);
+    for (int k = 0; k < roots.count; ++k)
+        Root(p, roots, n, runs[std::size_t(k)], k, foot, down);
     BuiltModel b = p.Done({{-34.5f, -3, 3.36f}, {3, 5, 3}, {0, 1.5f, 1.57f}});
     return b;
 }
@@ -213,19 +312,23 @@
 
 BuiltModel LeaningTree() {  // a broad tree, in the world, leaning as its row turns it
     Parts p({Colour(255, 255, 255, 0.1f, 8), Leaves(70, 120, 50)});
-    Tree(p, {18, 0.7f, 3, 3, 0.7f, 2.6f, 71}, {-10, -7, -34.7f});
+    const RootShape roots{6, 3.4f, 0.9f, 2.2f, 0.3f};
+    Tree(p, {18, 0.7f, 3, 3, 0.7f, 2.6f, 71, roots}, {-10, -7, -34.7f});
     return p.Done({{-10, 7, -34.7f}, {0.6f, 0.6f, 0.6f}, {0.4f, 0, -0.5f}});
 }
 
 BuiltModel MonsterTree() {  // a huge gnarled oak
     Parts p({Bark(), Leaves(60, 104, 44)});
-    Tree(p, {26, 1.6f, 3, 3, 0.8f, 3.4f, 81}, {0, -1, 0});
+    const RootShape roots{8, 7.5f, 2.4f, 4.5f, 0.65f};
+    Tree(p, {26, 1.6f, 3, 3, 0.8f, 3.4f, 81, roots}, {0, -1, 0});
     return p.Done(Local(0.1f));
 }
 
 BuiltModel Birch() {  // a slender tree, 13 high at scale 6
     Parts p({Colour(200, 196, 186, 0.1f, 8), Leaves(110, 150, 60)});
-    Tree(p, {13, 0.35f, 2, 3, 0.55f, 1.6f, 91}, {0, -0.5f, 0});
+    // The roots leave the trunk above the origin, though the foot is sunk.
+    const RootShape roots{5, 2.2f, 0.95f, 2.0f, 0.15f};
+    Tree(p, {13, 0.35f, 2, 3, 0.55f, 1.6f, 91, roots}, {0, -0.5f, 0});
     return p.Done(Local(6));
 }
 
@@ -238,6 +341,10 @@
                  .Corner(0.1f, 14)
                  .Corner(0, 14),
              {}, 0, 10);
+    // The foot's flare is a little thinner than the trunk at its top, so
+    // that its upper edge stays hidden inside.
+    const RootShape roots{6, 2.4f, 0.7f, 2.4f, 0.17f};
+    StandingFoot(p, roots, assets::Noise(105), 0.37f, {});
     for (int k = 0; k < 5; ++k) {
         const float y = 3 + float(k) * 2.2f, r = 3.6f - 0.6f * float(k);
         assets::Mesh cone =
